The window cycle test promises that each window really opens and closes every time, but most of its evidence is gathered once, after the last cycle. A window missing in one cycle and doubled in another goes unnoticed, as does a map, tile sheet or picture that is handled properly only in the first cycle. The picker, the attributes window and the help window are never checked to be gone after closing. Each cycle should stand on its own evidence for the windows and for the files it saves and loads, so a failure shows up in the cycle where it happens.

The opening comment says the test checks that each window really opened and closed every time, and the loop does not keep that promise. It triggers the actions, checks that three windows are visible and checks that the queue of file names is empty. The counts in `answerer.closed` and the size of the saved picture are looked at only after the loop, when the cycles can no longer be told apart.

The counts are the clearest case. `ModalAnswerer` adds one to the entry for a class name whenever it answers a modal window, and the test compares the sum with `Cycles`, or with `5 * Cycles` for `QFileDialog`. Suppose the message box opens once in cycle 0, twice in cycle 1, not at all in cycle 2, and once in every later cycle. The sum is still `Cycles`, so the present comparison passes. If the comparison runs inside the loop against `cycle + 1`, cycle 1 ends with a count of 3 where 2 is expected, and the test stops there.

I could clear `answerer.closed` at the start of each cycle and compare with fixed numbers instead. I prefer to let the counts run on, because the comparison in the last cycle is then exactly the one the test makes today, so nothing that is checked now gets lost. The numbers in a failure also tell which cycle went wrong. This relies on each cycle opening the same set of windows. That is probably so, since every cycle triggers the same actions with the same four queued names, and the present totals are whole multiples of `Cycles`.

The picture has a similar problem with a different cause. `picture` is one path used in every cycle, and `QFileInfo(picture).size() > 0` is checked once at the end. If cycle 0 writes the file and every later cycle fails to, the file from cycle 0 is still there and the check passes. I move the check into the loop and empty the file with `QFile::resize` once it has been checked. In the same example, cycle 1 then finds a size of 0 and fails. Deleting the file would work as well, but then no cycle would ever write over an existing picture, which the test does now from the second cycle on.

For the map, an empty file name queue proves only that the dialogs took their names. It does not prove that anything was written or read. I fill the grid with the cycle number before Save Map, fill it with 0xFF afterwards, and expect cell (0, 0) to hold the cycle number again after Load Map. In cycle 2 the file should hold 2. If saving fails there, the file still holds 1 from the previous cycle and the comparison reports 1 against 2. If loading fails, the cell stays at 255. One comparison therefore covers both actions, and the map file needs no emptying.

Filling the map directly must not bring up the unsaved-changes question before Load Map, since an extra message box would upset the counts. `hasUnsavedChanges()` asks the undo stack whether it is clean, and `MapModel::fill` changes the model without recording a step, so the question should stay away as it does today. Starting with tile 0 in cycle 0 also matches the blank start-up map, so the first cycle begins from the same cells as before.

The tile sheet gets the same treatment. Today the same `tiles.bmp` is loaded in every cycle, so after cycle 0 a load that does nothing leaves the same picture and the same caption behind. I put a white sheet of the same size into the model before Load Tiles and expect the top-left pixel to be dark green afterwards, the colour the test fills its sheet with. I considered alternating two files and comparing captions, but that would tie the test to how the caption is built for a second name, while the pixel comes directly from the file. The existing caption check stays where it is, after the loop.

The three windows that are not modal are closed by the test itself, so `answerer` does not count them. The test checks that each is visible and then calls `close()` without looking at the result. A window that refused to close would still be visible in the next cycle and would satisfy the visibility check there without having opened again. A check for `!isVisible()` after each `close()` settles that.

The attributes window needs a little care, because it is looked up anew in each cycle and may be set to delete itself on close. Qt defers that deletion until control returns to the event loop, so reading `isVisible()` in the very next statement is safe. The picker is only hidden by its close box, and `help` is a local object of the test, so neither raises that question.

No production code is involved, so the test itself is what pins the behaviour down: the window counts, the round trip of the map, the reloaded sheet and the rewritten picture, each once per cycle. `QFileInfo` is already used without an include of its own, so I add that together with `QFile` and `<cstdint>`. The opening comment should also say that loading and saving are checked in each cycle, because that becomes part of what the test does.

@@ -2,8 +2,9 @@
 // Every window and dialog of the editor opened and closed many times, with
 // the real file dialog and message box, while maps and tile sets are loaded
 // and saved. In the sanitizer build LeakSanitizer checks at the end that
-// nothing of it leaks; here the test checks that each window really opened
-// and closed every time.
+// nothing of it leaks; here the test checks in every cycle that each window
+// really opened and closed, and that the map, the tile set and the picture
+// were really saved or loaded.
 #include "core/state/EditorState.h"
 #include "host/QtFileDialog.h"
 #include "host/QtMessageBox.h"
@@ -15,9 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +47,9 @@
     QImage sheet(512, 128, QImage::Format_RGB32);
     sheet.fill(Qt::darkGreen);
     QVERIFY(sheet.save(tiles, "BMP"));
+    // Put in use before each Load Tiles, which must replace it.
+    QImage blankSheet(sheet.size(), sheet.format());
+    blankSheet.fill(Qt::white);
 
     EditorState state;
     QtFileDialog fileDialog;
@@ -57,9 +65,17 @@
 
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         answerer.fileNames = {map, map, tiles, picture};
+        // Each cycle saves a map of another tile and spoils the grid before
+        // loading it: only this cycle's own save and load bring the tile back.
+        const auto tile = std::uint8_t(cycle);
+        state.map.fill(tile);
         trigger("saveMapAction");
+        state.map.fill(0xFF);
         trigger("loadMapAction");
+        QCOMPARE(int(state.map.cell(0, 0)), int(tile));
+        state.map.setSheet(blankSheet);
         trigger("loadTilesAction");
+        QCOMPARE(state.map.sheet().image().pixelColor(0, 0), QColor(Qt::darkGreen));
         trigger("createImageAction");
         // Saved as it stands, so Load Map and New Map open their own windows
         // at once.
@@ -73,24 +89,35 @@
         trigger("showTilesAction");
         QVERIFY(window.picker().isVisible());
         window.picker().close();
+        QVERIFY(!window.picker().isVisible());
         trigger("tileAttributesAction");
         auto *attributes = window.findChild<QWidget *>(QStringLiteral("tileAttributesWindow"));
         QVERIFY(attributes && attributes->isVisible());
         attributes->close();
+        QVERIFY(!attributes->isVisible());
         trigger("helpAction");
         QVERIFY(help.isVisible());
         help.close();
+        QVERIFY(!help.isVisible());
         QVERIFY(answerer.fileNames.isEmpty());
+
+        // The counts run on over the cycles, so each cycle must have added
+        // exactly its own windows to them.
+        const int cyclesDone = cycle + 1;
+        QCOMPARE(answerer.closed.value(QStringLiteral("QFileDialog")), 5 * cyclesDone);
+        QCOMPARE(answerer.closed.value(QStringLiteral("QMessageBox")), cyclesDone);
+        QCOMPARE(answerer.closed.value(QStringLiteral("NewMapDialog")), cyclesDone);
+        QCOMPARE(answerer.closed.value(QStringLiteral("ResizeMapDialog")), cyclesDone);
+        QCOMPARE(answerer.closed.value(QStringLiteral("PreviewWindow")), cyclesDone);
+        QCOMPARE(answerer.closed.value(QStringLiteral("CreditsWindow")), cyclesDone);
+
+        // Emptied once checked, so the next cycle cannot pass on the picture
+        // this one wrote.
+        QVERIFY(QFileInfo(picture).size() > 0);
+        QVERIFY(QFile::resize(picture, 0));
     }
 
-    QCOMPARE(answerer.closed.value(QStringLiteral("QFileDialog")), 5 * Cycles);
-    QCOMPARE(answerer.closed.value(QStringLiteral("QMessageBox")), Cycles);
-    QCOMPARE(answerer.closed.value(QStringLiteral("NewMapDialog")), Cycles);
-    QCOMPARE(answerer.closed.value(QStringLiteral("ResizeMapDialog")), Cycles);
-    QCOMPARE(answerer.closed.value(QStringLiteral("PreviewWindow")), Cycles);
-    QCOMPARE(answerer.closed.value(QStringLiteral("CreditsWindow")), Cycles);
     QCOMPARE(window.picker().windowTitle(), QStringLiteral("Using tiles.bmp TileSet"));
-    QVERIFY(QFileInfo(picture).size() > 0);
 }
 
 QTEST_MAIN(TestWindowCycles)
